The daily report test spells out the same load and summary steps twice, once for the whole period and once for each single day. Let both readings share one definition so they cannot drift apart, and make a failed single-day load report its reason too.

The test reads the daily report for the whole period from first to last, then again for each single day, and its point is that both readings agree. Each reading is a pair of calls: loadDailyReportRows fills a vector of rows, and summarizeDays turns it into summaries. The pair is written out twice with the same dm, s and regularOnly, and only the dates differ. If someone changes an argument in one pair and forgets the other, the test compares two different questions. The copies already differ in one respect: the period load uses QVERIFY2 with the error text, while the load inside the loop uses a bare QVERIFY and drops the text it has just received in error.

I put the pair into a local lambda, summarize, that takes the two dates and an output vector. A lambda suits this better than a function beside the test class, because dm, s, regularOnly and error are all locals of this test and would otherwise have to be passed in on every call. It returns a bool and does not assert inside, since QVERIFY2 returns from the enclosing function without a value and so belongs in the test body. The cost is that days and one can no longer be const, which I accept for a plain success check.

For the period, summarize(first, last, &days) makes the same two calls as now, with d(13) and d(1) as the dates. For 21 February, the first day of the loop, both the present code and summarize(day, day, &one) load and summarise that date alone. The rows vector is created anew in each call, so no rows carry over from one day to the next.

A day without data still gives a successful load and an empty one, so the one.empty() branch is reached as before. If a single-day load fails, the test stops at the same point as today, but the message now includes the text in error. The existing data rows exercise both readings, so no new case is needed.

@@ -268,10 +268,18 @@
         files::DailyReportStation s{f.code, f.sifra, f.punoIme, f.vodotok, f.protok, f.apsolutno, f.brDec1};
         const QDate first = d(13);
         const QDate last = d(1);
-        std::vector<files::DailyReportRow> rows;
         QString error;
-        QVERIFY2(files::loadDailyReportRows(dm, s, first, last, &rows, &error), qPrintable(error));
-        const std::vector<files::DaySummary> days = files::summarizeDays(rows, s, first, last, regularOnly);
+        // Both readings, the whole period and the single days, go through here, so that they can
+        // differ in nothing but their dates.
+        const auto summarize = [&](const QDate &from, const QDate &to, std::vector<files::DaySummary> *out) {
+            std::vector<files::DailyReportRow> rows;
+            if (!files::loadDailyReportRows(dm, s, from, to, &rows, &error))
+                return false;
+            *out = files::summarizeDays(rows, s, from, to, regularOnly);
+            return true;
+        };
+        std::vector<files::DaySummary> days;
+        QVERIFY2(summarize(first, last, &days), qPrintable(error));
         // 21 February to 4 March is 13 days; 12 leaves room for one day without data.
         QVERIFY(days.size() >= 12);
 
@@ -279,9 +287,8 @@
         // only when a day has one.
         size_t i = 0;
         for (QDate day = first; day <= last; day = day.addDays(1)) {
-            std::vector<files::DailyReportRow> dayRows;
-            QVERIFY(files::loadDailyReportRows(dm, s, day, day, &dayRows, &error));
-            const std::vector<files::DaySummary> one = files::summarizeDays(dayRows, s, day, day, regularOnly);
+            std::vector<files::DaySummary> one;
+            QVERIFY2(summarize(day, day, &one), qPrintable(error));
             if (one.empty()) { // a day the logger lost: no line either way
                 // The whole period must have no summary for this day either: the next one in line
                 // belongs to a later day, or there is none left.
